The WML variable tests hardly cover the conversion that the caller passes to a substitution. Unescaping is only ever requested inside a reference, never by the caller, and most reference forms run under a single conversion. A mistake in how the caller's conversion reaches a value could go unnoticed. Please check the reference forms under none, escape and unescape, and also cover malformed values, round trips, long results and the size bound with the conversion coming from the caller. A failing table case should name its text or value legibly, including characters outside ASCII.

A substitution gets its conversion from one of two places: the argument the caller passes to `zdi_WMLVarSubstitute`, or a suffix such as ":e" inside a bracketed reference. The tests treat these very unevenly. The suffix is exercised with "e", "u" and "n", but the argument is only ever `kDeWmlConvNone` or `kDeWmlConvEscape`. The header also declares `kDeWmlConvUnescape`, and no call passes it.

The reference table shows how the gap arises. Each row holds a text, one conversion and one expected result, so a form is checked under whichever conversion its row happens to name. "$x" has a row for none and a row for escape, but "$(x)" has only none, and so do the unclosed forms "$(x" and "$(x y)". If the unclosed path ignored the caller's escape, the table would still pass.

I want each row to give the result under all three caller conversions. The alternative is to keep the single conversion column and append rows for the missing combinations. That costs fewer changed lines, but nothing then shows which combinations are still absent, and the next new form would probably get one row again. With three result columns, a form cannot be added without deciding what every conversion does to it.

The fixture gets a helper, `expectEach`, that takes a text and the three expected results and runs `substitute` once per conversion. `substitute` already expects status 0 and frees the result through `take`, so the helper only adds the comparison and a label. The other tests can use it too, wherever a text should give a known result under every conversion.

The existing variables are not enough for the unescape column. For x, which holds "a b", unescaping changes nothing, so a row built on x cannot tell unescape from none. The variable y holds "a%20b+c" and would tell them apart, but its escaped form depends on how "+" is escaped, and I have no check that settles this. I therefore add p with the value "c%20d". Its three results differ: "c%20d" under none, "c%2520d" under escape and "c d" under unescape.

The value "c%2520d" rests on "%" being escaped as "%25" even where it already starts a valid escape. That is the ordinary meaning of percent-escaping, and it probably follows here from the same rule that turns "$" into "%24". It is also worth pinning down, because a converter that tried to recognise text that is already escaped would break round trips.

Take "$(p:n)$p" as an example. The present table has "$(x:n)$x" under escape, which gives "a ba%20b" and shows that the second reference goes back to the caller's conversion. Nothing shows the same for unescape. The new row expects "c%20dc%20d" under none, "c%20dc%2520d" under escape and "c%20dc d" under unescape. The first half is identical each time, because the suffix decides it, and only the second half follows the caller.

The text around a reference must stay outside the conversion. The present "plain text" row runs under escape, where its space would become "%20" if the text were converted, but it contains nothing that unescaping could change. I add "%20+ $p", whose literal "%20+ " must come through unchanged in all three columns while the value after it changes. The rows for $d and $w concern the content of a value rather than the form of a reference, so I move them out of the table as separate checks. Their present expectations stay, and $w also gets a check under none.

The edge-value test has the same one-sidedness. It always passes `kDeWmlConvNone` and lets the reference do the work. The bracketed reference should give the same result whatever the caller passes, so it goes through `expectEach` with the expected text three times. After that, a bare "$v" with the matching conversion from the caller must give that text too, and "$v" under none must return the value untouched. For "%C0%AF" this means that the caller's unescape must also yield U+00C0 and U+00AF, one character per byte. I derive the conversion from the row's reference, so the rows themselves can stay as they are.

The labels need attention at the same time. Both tables build them by copying `char16_t` units into a `std::string`, which keeps only the low byte of each unit. The edge value 0xD800 becomes a zero byte, so a failure on that row would name nothing readable. A small function, `printable`, writes units outside printable ASCII as a backslash, "u" and four hex digits, so this value appears as \ud800. In the edge test and the round trip, the value goes into a `SCOPED_TRACE`, which also covers a failing set call. The label from `expectEach` adds the conversion, since the text alone no longer identifies a check.

The round-trip loop escapes with "$(v:e)" and unescapes with "$(e:u)", both under none. I keep both and add the same two steps driven by the caller. "$v" under escape must equal the text that the suffix produced, and "$e" under unescape must return the original value. This brings the long runs under the caller's conversion without spelling out their escaped form.

The value "$y" held in r must not be expanded, and that is checked only under none. Under escape it should give "%24y". The more interesting case is a value of "%24y" under unescape, because the "$" appears only during the conversion. The result should be the plain text "$y", not the value of y. An implementation that scanned its own output again would fail exactly here.

For length, neither "long" nor a run of "v" is changed by any conversion, so those texts can go through `expectEach` as they are. They do not show a result that grows through the conversion itself. I add 3000 spaces, which escape to 9000 characters, and unescape the same 9000 characters back to 3000 spaces. I stay below the 10000 characters that "$big$big" already has to deliver, so the check does not depend on where the size bound lies. The text with the variable that was cleared also runs under all three conversions and must give "2" each time.

The bound itself is checked under none only. Its value consists of "v" alone, so the result asks for the same number of characters under any conversion, and `kDeOutOfMemory` should come back each time. The loop sets `out` to a non-null pointer before every call, because otherwise the null left by the first failure would satisfy the next two checks. All of this describes behaviour that the library should already have, so the work stays within the tests, and a failure would point to a real difference between the two ways of requesting a conversion.

@@ -18,6 +18,22 @@
   return s;
 }
 
+// Spells a text in ASCII for a failure message. A unit outside the printable range, a lone
+// surrogate included, comes out as a backslash, "u" and four hex digits.
+std::string printable(const std::u16string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string s;
+  for (char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      s += static_cast<char>(unit);
+      continue;
+    }
+    s += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) s += kHex[(unit >> shift) & 0xF];
+  }
+  return s;
+}
+
 class WmlVarTest : public ::testing::Test {
  protected:
   // Each test starts on its own store. If this assertion fails, gtest skips the test body but
@@ -32,6 +48,23 @@
     EXPECT_EQ(zdi_WMLVarSubstitute(store_, text, conversion, &out), 0);
     return take(out);
   }
+  // Substitutes the text once under each conversion a caller can pass. The label names the
+  // conversion, because the text alone does not tell the three checks apart.
+  void expectEach(const std::u16string& text, const std::u16string& none,
+                  const std::u16string& escaped, const std::u16string& unescaped) {
+    struct Column {
+      const char* label;
+      uint32_t conversion;
+      const std::u16string& expected;
+    };
+    const Column columns[] = {{"none", kDeWmlConvNone, none},
+                              {"escape", kDeWmlConvEscape, escaped},
+                              {"unescape", kDeWmlConvUnescape, unescaped}};
+    for (const Column& c : columns) {
+      EXPECT_EQ(substitute(text.c_str(), c.conversion), c.expected)
+          << printable(text) << " with the caller's conversion " << c.label;
+    }
+  }
   // An unset name is no error here: the status is still 0 and the text stays null, which take()
   // turns into "<null>".
   std::u16string get(const char16_t* name, uint32_t mode) {
@@ -48,13 +81,16 @@
   // escaped, d holds a literal "$", z is empty and w needs two, three and four UTF-8 bytes.
   ASSERT_EQ(zdi_WMLVarSet(store_, u"x", u"a b", kDeWmlVarReplace), 0);
   ASSERT_EQ(zdi_WMLVarSet(store_, u"y", u"a%20b+c", kDeWmlVarReplace), 0);
+  // p gives a different result under each of the three conversions.
+  ASSERT_EQ(zdi_WMLVarSet(store_, u"p", u"c%20d", kDeWmlVarReplace), 0);
   ASSERT_EQ(zdi_WMLVarSet(store_, u"d", u"a$b", kDeWmlVarReplace), 0);
   ASSERT_EQ(zdi_WMLVarSet(store_, u"z", u"", kDeWmlVarReplace), 0);
   ASSERT_EQ(zdi_WMLVarSet(store_, u"w", u"\u00E9\u4E2D\U0001F600", kDeWmlVarReplace), 0);
   struct Case {
     const char16_t* text;
-    uint32_t conversion;
-    const char16_t* expected;
+    const char16_t* none;  // the result under each conversion of the caller
+    const char16_t* escaped;
+    const char16_t* unescaped;
   };
   // References are read from left to right: "$$$x" is "$$" and then "$x", giving "$a b". A name
   // takes in digits and underscores, so "$x_1" asks for the unset x_1 and gives nothing. An
@@ -62,44 +98,51 @@
   // and "$(x:e" converts but leaves ":e" behind. In "a$-c$x" the text after the bad "$" is dropped
   // up to the next "$".
   const Case cases[] = {
-      {u"plain text", kDeWmlConvEscape, u"plain text"},
-      {u"$$", kDeWmlConvNone, u"$"},
-      {u"$$$x", kDeWmlConvNone, u"$a b"},
-      {u"$x", kDeWmlConvNone, u"a b"},
-      {u"$x", kDeWmlConvEscape, u"a%20b"},
-      {u"$(x)", kDeWmlConvNone, u"a b"},
-      {u"$(x:e)", kDeWmlConvNone, u"a%20b"},
-      {u"$(x:E)", kDeWmlConvNone, u"a%20b"},
-      {u"$(x:escape)!", kDeWmlConvNone, u"a%20b!"},
-      {u"$(y:u)", kDeWmlConvNone, u"a b c"},
-      {u"$(y:U)", kDeWmlConvEscape, u"a b c"},
-      {u"$(x:n)", kDeWmlConvEscape, u"a b"},
-      {u"$(x:noesc)", kDeWmlConvEscape, u"a b"},
+      // The text around a reference is never converted.
+      {u"plain text", u"plain text", u"plain text", u"plain text"},
+      {u"%20+ $p", u"%20+ c%20d", u"%20+ c%2520d", u"%20+ c d"},
+      {u"$$", u"$", u"$", u"$"},
+      {u"$$$x", u"$a b", u"$a%20b", u"$a b"},
+      {u"$x", u"a b", u"a%20b", u"a b"},
+      {u"$p", u"c%20d", u"c%2520d", u"c d"},
+      {u"$(x)", u"a b", u"a%20b", u"a b"},
+      {u"$(p)", u"c%20d", u"c%2520d", u"c d"},
+      {u"$(x:e)", u"a%20b", u"a%20b", u"a%20b"},
+      {u"$(x:E)", u"a%20b", u"a%20b", u"a%20b"},
+      {u"$(x:escape)!", u"a%20b!", u"a%20b!", u"a%20b!"},
+      {u"$(y:u)", u"a b c", u"a b c", u"a b c"},
+      {u"$(y:U)", u"a b c", u"a b c", u"a b c"},
+      {u"$(x:n)", u"a b", u"a b", u"a b"},
+      {u"$(p:n)", u"c%20d", u"c%20d", u"c%20d"},
+      {u"$(x:noesc)", u"a b", u"a b", u"a b"},
       // The conversion of a bracketed reference is its own; the next one
       // takes the caller's again.
-      {u"$(x:n)$x", kDeWmlConvEscape, u"a ba%20b"},
-      {u"$x)", kDeWmlConvNone, u"a b)"},
-      {u"$x:e", kDeWmlConvNone, u"a b:e"},
-      {u"$(x y)", kDeWmlConvNone, u"a b y)"},
-      {u"$(x", kDeWmlConvNone, u"a b"},
-      {u"$(x:e", kDeWmlConvNone, u"a%20b:e"},
-      {u"[$unknown]", kDeWmlConvNone, u"[]"},
-      {u"[$(unknown:e)]", kDeWmlConvNone, u"[]"},
-      {u"[$z]", kDeWmlConvEscape, u"[]"},
-      {u"$d", kDeWmlConvNone, u"a$b"},
-      {u"$d", kDeWmlConvEscape, u"a%24b"},
-      {u"a$ b", kDeWmlConvNone, u"a b"},
-      {u"a$-c$x", kDeWmlConvNone, u"aa b"},
-      {u"a$-c", kDeWmlConvNone, u"a"},
-      {u"$", kDeWmlConvNone, u""},
-      {u"$()", kDeWmlConvNone, u""},
-      {u"$w", kDeWmlConvEscape, u"%c3%a9%e4%b8%ad%f0%9f%98%80"},
-      {u"$x_1", kDeWmlConvNone, u""},
+      {u"$(x:n)$x", u"a ba b", u"a ba%20b", u"a ba b"},
+      {u"$(p:n)$p", u"c%20dc%20d", u"c%20dc%2520d", u"c%20dc d"},
+      {u"$x)", u"a b)", u"a%20b)", u"a b)"},
+      {u"$x:e", u"a b:e", u"a%20b:e", u"a b:e"},
+      {u"$(x y)", u"a b y)", u"a%20b y)", u"a b y)"},
+      {u"$(x", u"a b", u"a%20b", u"a b"},
+      {u"$(p", u"c%20d", u"c%2520d", u"c d"},
+      {u"$(x:e", u"a%20b:e", u"a%20b:e", u"a%20b:e"},
+      {u"[$unknown]", u"[]", u"[]", u"[]"},
+      {u"[$(unknown:e)]", u"[]", u"[]", u"[]"},
+      {u"[$z]", u"[]", u"[]", u"[]"},
+      {u"a$ b", u"a b", u"a b", u"a b"},
+      {u"a$-c$x", u"aa b", u"aa%20b", u"aa b"},
+      {u"a$-c", u"a", u"a", u"a"},
+      {u"$", u"", u"", u""},
+      {u"$()", u"", u"", u""},
+      {u"$x_1", u"", u"", u""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(substitute(c.text, c.conversion), c.expected)
-        << std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text));
-  }
+    expectEach(c.text, c.none, c.escaped, c.unescaped);
+  }
+  // Here the value is what matters, not the form of the reference.
+  EXPECT_EQ(substitute(u"$d", kDeWmlConvNone), u"a$b");
+  EXPECT_EQ(substitute(u"$d", kDeWmlConvEscape), u"a%24b");
+  EXPECT_EQ(substitute(u"$w", kDeWmlConvNone), u"\u00E9\u4E2D\U0001F600");
+  EXPECT_EQ(substitute(u"$w", kDeWmlConvEscape), u"%c3%a9%e4%b8%ad%f0%9f%98%80");
 }
 
 TEST_F(WmlVarTest, ConversionsOfEdgeValues) {
@@ -131,11 +174,15 @@
       {u"%E4%B8x", u"$(v:u)", u"\u00E4\u00B8x"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(printable(c.value));
     ASSERT_EQ(zdi_WMLVarSet(store_, u"v", c.value, kDeWmlVarReplace), 0);
-    // The caller's conversion is none, so what changes the value is the ":e" or ":u" in the
-    // reference itself.
-    EXPECT_EQ(substitute(c.reference, kDeWmlConvNone), c.expected)
-        << std::string(c.value, c.value + std::char_traits<char16_t>::length(c.value));
+    // The ":e" or ":u" in the reference decides, whatever the caller passes.
+    expectEach(c.reference, c.expected, c.expected, c.expected);
+    // A bare reference leaves the same conversion to the caller and gives the same text.
+    const uint32_t conversion =
+        std::u16string(c.reference) == u"$(v:e)" ? kDeWmlConvEscape : kDeWmlConvUnescape;
+    EXPECT_EQ(substitute(u"$v", conversion), c.expected);
+    EXPECT_EQ(substitute(u"$v", kDeWmlConvNone), c.value);
   }
 }
 
@@ -165,10 +212,13 @@
   // The escaped text goes back in as a variable of its own, because a conversion works on a
   // variable's value and not on the text around it.
   for (const char16_t* value : values) {
+    SCOPED_TRACE(printable(value));
     ASSERT_EQ(zdi_WMLVarSet(store_, u"v", value, kDeWmlVarReplace), 0);
     std::u16string escaped = substitute(u"$(v:e)", kDeWmlConvNone);
+    EXPECT_EQ(substitute(u"$v", kDeWmlConvEscape), escaped);
     ASSERT_EQ(zdi_WMLVarSet(store_, u"e", escaped.c_str(), kDeWmlVarReplace), 0);
     EXPECT_EQ(substitute(u"$(e:u)", kDeWmlConvNone), value);
+    EXPECT_EQ(substitute(u"$e", kDeWmlConvUnescape), value);
   }
 }
 
@@ -199,6 +249,10 @@
   // A value that holds a reference is never expanded when read back.
   ASSERT_EQ(zdi_WMLVarSet(store_, u"r", u"$y", kDeWmlVarReplace), 0);
   EXPECT_EQ(substitute(u"$r", kDeWmlConvNone), u"$y");
+  EXPECT_EQ(substitute(u"$r", kDeWmlConvEscape), u"%24y");
+  // Nor is a reference that only appears once the value is unescaped.
+  ASSERT_EQ(zdi_WMLVarSet(store_, u"s", u"%24y", kDeWmlVarReplace), 0);
+  EXPECT_EQ(substitute(u"$s", kDeWmlConvUnescape), u"$y");
 }
 
 TEST_F(WmlVarTest, ClearEmptiesAndTheStoreStaysUsable) {
@@ -217,21 +271,30 @@
   EXPECT_EQ(get(u"vaa", kDeWmlVarReadBack), u"<null>");
   ASSERT_EQ(zdi_WMLVarSet(store_, u"vaa", u"2", kDeWmlVarReplace), 0);
   // "vab" was set before the clear and not after it, so it adds nothing to the "2" of "vaa".
-  EXPECT_EQ(substitute(u"$vaa$vab", kDeWmlConvNone), u"2");
+  expectEach(u"$vaa$vab", u"2", u"2", u"2");
 }
 
 TEST_F(WmlVarTest, LongNamesAndLongResults) {
   std::u16string name(300, u'n');
   ASSERT_EQ(zdi_WMLVarSet(store_, name.c_str(), u"long", kDeWmlVarReplace), 0);
   // The bare reference ends at ">", which can't be part of a name, and the bracketed one ends its
-  // name at ":". Escaping leaves "long" unchanged, so both give the same text.
+  // name at ":". No conversion changes "long", so both give the same text under each of them.
   std::u16string text = u"<$" + name + u"> <$(" + name + u":e)>";
-  EXPECT_EQ(substitute(text.c_str(), kDeWmlConvNone), u"<long> <long>");
+  expectEach(text, u"<long> <long>", u"<long> <long>", u"<long> <long>");
   // A result past the headroom grows.
   std::u16string value(5000, u'v');
   ASSERT_EQ(zdi_WMLVarSet(store_, u"big", value.c_str(), kDeWmlVarReplace), 0);
   // Two references of 5000 characters each must arrive whole and in order, 10000 in all.
-  EXPECT_EQ(substitute(u"$big$big", kDeWmlConvNone), value + value);
+  expectEach(u"$big$big", value + value, value + value, value + value);
+  // Here the conversion itself changes the length: 3000 spaces escape to 9000 characters, and
+  // unescaping brings them back.
+  const std::u16string spaces(3000, u' ');
+  std::u16string escapedSpaces;
+  for (int i = 0; i < 3000; ++i) escapedSpaces += u"%20";
+  ASSERT_EQ(zdi_WMLVarSet(store_, u"s", spaces.c_str(), kDeWmlVarReplace), 0);
+  ASSERT_EQ(zdi_WMLVarSet(store_, u"t", escapedSpaces.c_str(), kDeWmlVarReplace), 0);
+  EXPECT_EQ(substitute(u"$s", kDeWmlConvEscape), escapedSpaces);
+  EXPECT_EQ(substitute(u"$t", kDeWmlConvUnescape), spaces);
 }
 
 TEST_F(WmlVarTest, AResultBeyondTheBoundFailsAsOutOfMemory) {
@@ -241,11 +304,15 @@
   std::u16string text;
   // 80 references to 65536 characters ask for 5242880 characters from a text of only 160.
   for (int i = 0; i < 80; ++i) text += u"$b";
-  // Starts as a non-null pointer that is never followed, so the null check below proves that the
-  // failing call cleared it.
-  char16_t* out = reinterpret_cast<char16_t*>(1);
-  EXPECT_EQ(zdi_WMLVarSubstitute(store_, text.c_str(), kDeWmlConvNone, &out), kDeOutOfMemory);
-  EXPECT_EQ(out, nullptr);
+  // No conversion changes a "v", so the result is too long under each of them.
+  for (uint32_t conversion : {kDeWmlConvNone, kDeWmlConvEscape, kDeWmlConvUnescape}) {
+    // Starts as a non-null pointer that is never followed, so the null check below proves that
+    // the failing call cleared it.
+    char16_t* out = reinterpret_cast<char16_t*>(1);
+    EXPECT_EQ(zdi_WMLVarSubstitute(store_, text.c_str(), conversion, &out), kDeOutOfMemory)
+        << "conversion " << conversion;
+    EXPECT_EQ(out, nullptr) << "conversion " << conversion;
+  }
 }
 
 TEST(WmlVarName, LettersDigitsAndUnderscore) {
